A YMODEM header can announce a size with more digits than parseHeader() can take in. Today it reports the leading digits as the size and reads the leftover digits as the modification time, so both values are wrong. A size or modification time that is too large should count as not given, and a valid modification time after an oversized size should still be used.

number() stops for three reasons: the text ends, a character is not a digit in the base, or value has passed the cap of 1 << 56. The first two mark the end of a field, but the third can stop it in the middle of one. All three are treated alike, so the caller gets the truncated value as if it were the whole number, and text is left pointing at the remaining digits. parseHeader() then calls number() again for mtime, and that call starts inside the size field.

Take the text after the NUL to be a 1 followed by twenty zeros, then a blank and 14. After eighteen digits value is 10^17, which is above the cap of 72057594037927936, so the loop breaks with three zeros unread. The header ends up with size 10^17 and mtime 0, although the sender wrote octal 14. With the new loop, size is -1 and mtime is 12. An ordinary "1024 17" gives size 1024 and mtime 15 both before and after.

The Header struct already uses -1 for a size or mtime that is not given, so that is the natural result for a number that cannot be represented. Clamping to some maximum would still hand the receiver a length the sender never announced, and it would probably wait for data that does not come. Rejecting the header with std::nullopt goes too far, because the name is still usable. So number() keeps consuming digits after the cap, remembers that the number was too large and returns -1 with text at the end of the digits. The cap test still comes before the multiplication, so value * base cannot overflow.

parseHeader() has to change too, because it reads mtime only when size is not negative, and that would discard a good mtime after an oversized size. The condition can simply go. When number() returns -1 because it found no digit, text starts with a character that is not a decimal digit, or is empty. Such a character is not an octal digit either, so the second call also returns -1, and a header without a size still has no mtime.

The accepted range should not shift. A size of 600000000000000000 is read exactly today, because its first seventeen digits stay below the cap, and it still is. With 800000000000000000 the first seventeen digits already exceed the cap, so today's result is a tenth of the real number and the new one is -1. The same rule applies to an octal mtime that is too long, which now becomes -1 while the size before it is kept. Tests should pin down the oversized size with a valid mtime after it, the oversized mtime after a valid size, both values around the cap, and a header with nothing after the NUL. It still has to be checked that no existing test expects the truncated value.

@@ -29,27 +29,30 @@
 
 constexpr auto CrcTable = crcTable();
 
-// Digits in base from the start of text, skipping leading blanks; -1 when none.
+// Digits in base from the start of text, skipping leading blanks; -1 when there are none or when
+// they make a number too large to read.
 qint64 number(QByteArrayView &text, int base)
 {
     while (!text.isEmpty() && text.front() == ' ')
         text = text.sliced(1);
     qint64 value = 0;
+    bool tooLarge = false;
     qsizetype used = 0;
     for (; used < text.size(); ++used) {
         const int digit = text[used] - '0';
-        // The cap is tested before multiplying, so value * base never overflows qint64; digits
-        // past the cap stay unread in text.
-        if (digit < 0 || digit >= base || value > (Q_INT64_C(1) << 56))
+        if (digit < 0 || digit >= base)
             break;
-        value = value * base + digit;
+        // The cap is tested before multiplying, so value * base never overflows qint64. Digits
+        // past the cap are still consumed, so the next call does not take them for its field.
+        if (value > (Q_INT64_C(1) << 56))
+            tooLarge = true;
+        else
+            value = value * base + digit;
     }
-    if (used == 0)
-        return -1;
     // text moves past the digits so the next call starts at the next field: base 10 on "123 17"
     // returns 123 and leaves " 17".
     text = text.sliced(used);
-    return value;
+    return used == 0 || tooLarge ? -1 : value;
 }
 
 } // namespace
@@ -149,9 +152,9 @@
     header.name = data.first(end).toByteArray();
     QByteArrayView rest = data.sliced(end + 1);
     header.size = number(rest, 10);
-    // mtime is read only after a size was found; otherwise it stays -1.
-    if (header.size >= 0)
-        header.mtime = number(rest, 8);
+    // An oversized size is -1 but leaves rest at the mtime field, which still counts. Without any
+    // size digits rest does not start with a digit, so mtime becomes -1 as well.
+    header.mtime = number(rest, 8);
     return header;
 }
 
